parseForm and parseCookieHeader each carry their own copy of the same work: finding the next separator, falling back to the end of the text, cutting out the item, and separating name from value at the first "=". The two copies already differ slightly in their loop bounds, so a reader has to work out whether that matters, and any change to the splitting rules has to be made twice. State those rules once in this file and let both parsers follow them. Forms and Cookie headers must still give the same pairs in the same order.

parseForm and parseCookieHeader are the same algorithm written twice. Each keeps a start index, searches for a separator from there, replaces npos with text.size(), takes the substring, looks for "=" in it, and moves start to one past the separator. What really distinguishes them is small: the separator is "&" in one and ";" in the other, the cookie parser trims, and the form parser percent-decodes with "+" as a blank.

That small difference is hard to see at present because it sits inside about twenty lines of index handling per function. The loop conditions make it worse. parseForm runs while start <= text.size(), and parseCookieHeader runs while start < text.size(). Someone comparing the two has to prove that the extra pass in parseForm has no effect before trusting either.

It has no effect. When start equals text.size(), find returns npos, end becomes text.size(), and the item is empty. parseForm drops empty items, so that last pass never adds a pair. The same holds for an empty text, where parseForm makes one pass over an empty item and returns no pairs. The strict bound is therefore enough for both parsers, and I can use it in the shared loop without altering any result.

I want two helpers in the anonymous namespace, since nothing outside this file needs them. forEachItem owns the index handling: it takes the text, a separator and a callable, and hands over each item in order. splitAtEquals owns the name and value rule: it cuts at the first "=" and returns two views, the second of them empty when there is no "=". Each parser then reads as its separator plus its own treatment of an item.

The obvious alternative is one function that takes the separator and a conversion for each side, and builds the Pairs itself. It fails on the point where the parsers disagree, namely when an item counts as empty. The cookie parser trims first and then tests, so an item made of blanks disappears. The form parser tests the raw item, so in "a=1& &b=2" the middle item survives as a pair whose name is a single blank. A single function would need a second callable or a flag for that, and the call sites would become harder to read than the loops they replace.

For the same reason forEachItem passes empty items on instead of filtering them. If it skipped them, parseCookieHeader would still need its own test after trimming, and the dropping rule would live in two places. Leaving the test in both callbacks keeps it visible next to the step it depends on. A template parameter for the callable is enough here; std::function would add a type-erased call for no gain.

The branch for an item with no "=" can go from both parsers. In parseForm it stores the decoded item and an empty string. With splitAtEquals the value is an empty view, and decoding an empty view gives an empty string, so the pair is the same. In parseCookieHeader the branch stores the already trimmed item, and the new code trims it once more. Trimming something that has no blanks at its ends leaves it alone, so that pair does not change either.

Take the form text "a=1&&b=x=y&", which is 11 characters long. The present loop sees "a=1", an empty item, "b=x=y", and then, with start at 11, one more empty item. It returns a with "1" and b with "x=y". The new loop sees the first three items and stops when start reaches 11, because 11 < 11 is false. The callback drops the empty item, and splitAtEquals cuts "b=x=y" at the first "=", so the result is the same two pairs.

For the cookie text "k=v; ; flag ;" the present code trims the second item to nothing and drops it, trims the third to "flag" and finds no "=" in it, and ends after the final ";" because start is then 13, the size of the text. The result is k with "v" and flag with an empty value. The new callback trims at the same point, before the emptiness test, and forEachItem stops at the same index, so both pairs come out as before.

Views raise the question of lifetime. The items and the two halves point into the caller's text, and they are used only while the parser is running. Each side becomes an owned std::string before it enters pairs, through percentDecode in one parser and an explicit std::string in the other, so nothing in the returned Pairs refers to the input. For the end of an item I use std::min over the result of find and text.size(). It works because npos is the largest std::size_t value, and it needs the algorithm header.

The comments have to move with the rules. The explanation that only the first "=" splits, with its "a=b=c" example, belongs to splitAtEquals, because it now applies to both parsers from one place. The remark that a trailing ";" ends the loop belongs to forEachItem. What stays above each parser is what is specific to it: which items it drops, and for cookies that quotes and percent escapes are kept unchanged.

The service builds call.query and call.form with parseForm and goes through the result of parseCookieHeader for cookies, and findValue returns the first match, so order and repeats must survive. Tests should pin down the two examples above, an empty text for both parsers, a repeated key, an item starting with "=", and the blank-only item that a form keeps and a Cookie header drops. That last pair of cases matters most, because it is the difference a later attempt at merging the parsers further would most easily lose.

@@ -7,6 +7,7 @@
  */
 #include "text_util.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace netdisk_sim {
@@ -25,6 +26,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Calls use(item) for each piece of text between separators, in order. Empty pieces are passed on
+// too, but an empty text gives no call and a trailing separator ends the loop without one.
+template <typename Use>
+void forEachItem(std::string_view text, char separator, Use use) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Only the first "=" splits, so "a=b=c" gives name a with value "b=c". An item with no "=" gives
+// an empty value.
+std::pair<std::string_view, std::string_view> splitAtEquals(std::string_view item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        return {item, std::string_view()};
+    }
+    return {item.substr(0, eq), item.substr(eq + 1)};
 }
 
 } // namespace
@@ -72,29 +95,15 @@
     return out;
 }
 
-// Items left empty by "&&" or a trailing "&" are dropped. Only the first "=" splits, so "a=b=c"
-// gives key a with value "b=c". An item with no "=" gives an empty value. An empty text gives no
-// pairs.
+// Items left empty, as by "&&", are dropped. An item of blanks is not empty here and is kept.
 Pairs parseForm(std::string_view text) {
     Pairs pairs;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view item = text.substr(start, end - start);
+    forEachItem(text, '&', [&pairs](std::string_view item) {
         if (!item.empty()) {
-            const std::size_t eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                pairs.emplace_back(percentDecode(item, true), std::string());
-            } else {
-                pairs.emplace_back(percentDecode(item.substr(0, eq), true),
-                                   percentDecode(item.substr(eq + 1), true));
-            }
-        }
-        start = end + 1;
-    }
+            const auto [name, value] = splitAtEquals(item);
+            pairs.emplace_back(percentDecode(name, true), percentDecode(value, true));
+        }
+    });
     return pairs;
 }
 
@@ -121,28 +130,17 @@
     return text;
 }
 
-// A trailing ";" ends the loop without adding an empty item. Names and values are trimmed, and
-// quotes and percent escapes are kept unchanged.
+// Items are trimmed before the empty check, so an item of blanks is dropped. Names and values are
+// trimmed as well, and quotes and percent escapes are kept unchanged.
 Pairs parseCookieHeader(std::string_view text) {
     Pairs pairs;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view item = trimSpace(text.substr(start, end - start));
+    forEachItem(text, ';', [&pairs](std::string_view item) {
+        item = trimSpace(item);
         if (!item.empty()) {
-            const std::size_t eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                pairs.emplace_back(std::string(item), std::string());
-            } else {
-                pairs.emplace_back(std::string(trimSpace(item.substr(0, eq))),
-                                   std::string(trimSpace(item.substr(eq + 1))));
-            }
-        }
-        start = end + 1;
-    }
+            const auto [name, value] = splitAtEquals(item);
+            pairs.emplace_back(std::string(trimSpace(name)), std::string(trimSpace(value)));
+        }
+    });
     return pairs;
 }
 
